The MTFTP4 stack tests only read synchronously, through a single child. The protocol also lets a caller put an event in the token, so that ReadFile returns while the transfer is under way, and several children can share one controller. Neither use is tested over the whole stack. Please cover a read with an event that succeeds, one that ends with a server's error packet and leaves its child usable, and two children reading different files at the same time. Run these cases on both firmwares. The existing checks must stay as strict as they are.

The opening comment of this test file lists what is covered: the binding, reads as servers answer them, the loss the wire causes, strangers on the segment, and the driver going with the layer below. All of those reads go through the shared Read helper, which reads synchronously. The protocol header says that ReadFile returns once the transfer has ended when the token has no event. The other mode, with an event, is the one I want to cover here.

The second gap is in the fixture. SetUp makes exactly one child, stores it in mtftp, and configures it inline with StationConfig. No helper gives a test a second configured child, so nothing exercises two transfers that share the service, the station address and the NIC. A mistake in matching datagrams to children could pass every present test, because there is only ever one reader.

With an event in the token, the driver no longer does the waiting for its caller. The transfer has to progress from timers and from explicit Poll calls, and its end has to be reported through the token's Status and the event. This makes it worth testing over the full stack, where every frame passes through the lower drivers, and not only over something that delivers datagrams directly.

I add a small class, PendingRead, that owns everything an outstanding token points to: the file name, the buffer, the Seen record and the event. These must outlive the call to ReadFile, because the driver keeps using them after it returns. Holding them in one object is safer than declaring them separately in each test. The class is not copyable, since a copy's token would point into the object it was copied from.

For the event, I considered nettest::Completion, which the network fixtures already provide. Its notification queues a deferred call that refers to the Completion, so the object must stay alive until that call has run. This test needs nothing of the kind. A plain event without a notification function, examined with CheckEvent, is enough, and it is also how a loader would check for the end between other work.

CheckEvent clears the signalled state when it succeeds, and the class has to respect that. Poll therefore remembers the end in ended_ and does not check the event again afterwards. Signalled stays available as the raw check, which lets a test establish two separate facts: the event is not signalled just after ReadFile returns, and no second signal arrives after the first one has been consumed.

The fixture needs something to move such reads along. Drive polls each read that has not ended and, if any remains, advances the virtual clock by 100000 units of 100 ns, which is 10 ms. It allows 6000 steps, so a stuck transfer fails after 60 s of virtual time and does not hang the test program. Calling Poll as well as running the timers keeps the pace well ahead of the server's retransmission interval, which is 1 s by default.

There is a lifetime problem when an assertion leaves a test early. The token, its buffer and its event would then be destroyed while the driver still held them. The destructor therefore calls Configure with a null configuration when a started read has not ended, and closes the event only after that. I expect this to cancel the operation, as the protocol intends, but it matters only on a path where the test has already failed.

Creating a child moves into NewMtftpChild, which SetUp uses for the first child and the new test uses for the second. I keep the check that Configure answers EFI_SUCCESS inside the helper, so a failure still shows the status that came back. The helper returns null in that case, and SetUp's ASSERT_NE on mtftp still stops the test. The existing strictness is therefore preserved even though the assertion has moved.

For the successful case, take a file of 60000 bytes and a server that grants at most 8 blocks per window. Today a test can only call Read and look at the result once everything is over. With the new class, Start gives EFI_SUCCESS while Signalled is still false, Drive then gives true, and Result holds EFI_SUCCESS with the same 60000 bytes. After another second of virtual time Signalled must still be false, and the server must have counted one finished transfer and no retransmission.

For the error case, the server answers the request with an access violation packet. ReadFile has already succeeded by the time that packet arrives, so the failure can only show in the token: Start gives EFI_SUCCESS and Result gives EFI_TFTP_ERROR. The test then resets the script, provides a file of 100 bytes and reads it synchronously through the same child. That shows that the ended operation has released the child and that the two ways of reading can follow each other.

For two children, one reads Image, 120000 bytes, while the other reads Initrd, 90000 bytes. The patterns have different seeds, so bytes delivered to the wrong buffer would show in the comparison. Merely finishing both would not prove that they overlapped, so each read also checks, when its block 1 arrives, that the server has finished no transfer yet. Both files need many windows of 8 blocks, and both requests are started before the clock moves, so this holds for reads that really run side by side.

The two-child test also expects two requests, two finished transfers, no retransmission, no drops in the MTFTP4 service and no bad frames at the server. With both children on the same station address, their local ports are what tells them apart. StationConfig probably leaves the local port at 0, meaning any, which the second child needs in order to be configured. If it did not, the check in NewMtftpChild would report it.

I leave a few things unasserted on purpose. What a second ReadFile on a busy child returns, and which status a read gets when its driver is unloaded, depend on choices of the driver that nothing here settles, so a test that guessed them would be fragile. The new cases use the parameterised fixture, so they run on the host firmware and with U-Boot's switches on. The opening comment is extended to mention them, and the standard headers that the new code uses are included directly.

@@ -1,9 +1,15 @@
 // The MTFTP4 driver over the whole stack of ours (UDP4, Tessaline, ARP, MNP) on the virtual
 // segment, the scripted TFTP server a station there (192.0.2.1): the binding as a platform
 // connects it, reads as servers answer them with every frame through the stack, the loss the
-// wire causes, strangers on the segment, and the driver going with the layer below it. The
-// same reads run on the host firmware and NIC with U-Boot's switches on.
+// wire causes, strangers on the segment, reads with an event (two children at once among
+// them), and the driver going with the layer below it. The same reads run on the host
+// firmware and NIC with U-Boot's switches on.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/drivers/mtftp4/Mtftp4Driver.h"
 #include "platform/drivers/mtftp4/Mtftp4Impl.h"
@@ -15,6 +21,59 @@
 namespace {
 
 constexpr host::MacAddress kServerMac = {0x02, 0x00, 0x5e, 0x10, 0x00, 0x69};
+
+// A read whose token has an event: ReadFile returns at once, the transfer goes on as the
+// clock and Poll move it, and the event says that it has ended. A read still under way when
+// this object goes is given up by Configure(null), so the driver lets go of the token.
+class PendingRead {
+ public:
+  PendingRead(EFI_MTFTP4_PROTOCOL *mtftp, const std::string &name, size_t bufferSize,
+              std::function<EFI_STATUS(uint16_t block)> onData = nullptr)
+      : mtftp_(mtftp), name_(name), buffer_(bufferSize) {
+    seen_.onData = std::move(onData);
+    EXPECT_EQ(gBS->CreateEvent(0, TPL_CALLBACK, nullptr, nullptr, &token_.Event), EFI_SUCCESS);
+    token_.Status = EFI_NOT_READY;
+    token_.Filename = reinterpret_cast<UINT8 *>(name_.data());
+    token_.BufferSize = buffer_.size();
+    token_.Buffer = buffer_.data();
+    token_.Context = &seen_;
+    token_.CheckPacket = RecordPacket;
+  }
+  ~PendingRead() {
+    if (started_ && !ended_) mtftp_->Configure(mtftp_, nullptr);
+    gBS->CloseEvent(token_.Event);
+  }
+  PendingRead(const PendingRead &) = delete;
+  PendingRead &operator=(const PendingRead &) = delete;
+
+  EFI_STATUS Start() {
+    const EFI_STATUS status = mtftp_->ReadFile(mtftp_, &token_);
+    started_ = !EFI_ERROR(status);
+    return status;
+  }
+  // Whether the event was signalled since the last look (CheckEvent clears it).
+  bool Signalled() { return gBS->CheckEvent(token_.Event) == EFI_SUCCESS; }
+  // Polls the child unless the read has ended; true once it has.
+  bool Poll() {
+    if (ended_) return true;
+    mtftp_->Poll(mtftp_);
+    ended_ = Signalled();
+    return ended_;
+  }
+  ReadResult Result() const {
+    const size_t n = std::min(size_t(token_.BufferSize), buffer_.size());
+    return {token_.Status, std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + n), token_.BufferSize, seen_};
+  }
+
+ private:
+  EFI_MTFTP4_PROTOCOL *mtftp_;
+  std::string name_;
+  std::vector<uint8_t> buffer_;
+  Seen seen_;
+  EFI_MTFTP4_TOKEN token_{};
+  bool started_ = false;
+  bool ended_ = false;
+};
 
 class Mtftp4StackTest : public udptest::Udp4Test {
  protected:
@@ -24,10 +83,8 @@
     tftp = std::make_unique<host::TftpPeer>(*segment, kServerMac, kServer);
     mtftpImage = LoadDriver(Mtftp4DriverEntry);
     ASSERT_EQ(Connect(), EFI_SUCCESS);
-    mtftp = CreateChild<EFI_MTFTP4_PROTOCOL>(gEfiMtftp4ServiceBindingProtocolGuid, gEfiMtftp4ProtocolGuid, &child);
+    mtftp = NewMtftpChild(&child);
     ASSERT_NE(mtftp, nullptr);
-    EFI_MTFTP4_CONFIG_DATA config = StationConfig();
-    ASSERT_EQ(mtftp->Configure(mtftp, &config), EFI_SUCCESS);
   }
   void TearDown() override {
     if (mtftpImage != nullptr) EXPECT_EQ(fw.Images().Unload(mtftpImage), EFI_SUCCESS);
@@ -35,6 +92,27 @@
   }
   UINT32 Dropped(NET_DROP_REASON reason) const { return NetDropCount(Mtftp4ServiceDrops(Nic()), reason); }
   UINT64 DroppedTotal() const { return NetDropTotal(Mtftp4ServiceDrops(Nic())); }
+  // A child configured with StationConfig; null when it cannot be made or configured.
+  EFI_MTFTP4_PROTOCOL *NewMtftpChild(EFI_HANDLE *handle = nullptr) {
+    auto *made =
+        CreateChild<EFI_MTFTP4_PROTOCOL>(gEfiMtftp4ServiceBindingProtocolGuid, gEfiMtftp4ProtocolGuid, handle);
+    if (made == nullptr) return nullptr;
+    EFI_MTFTP4_CONFIG_DATA config = StationConfig();
+    const EFI_STATUS status = made->Configure(made, &config);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    return EFI_ERROR(status) ? nullptr : made;
+  }
+  // Polls the reads and moves the clock on, 10 ms a step, until all have ended; false when
+  // one has not within 60 s.
+  bool Drive(const std::vector<PendingRead *> &reads) {
+    for (int step = 0; step < 6000; ++step) {
+      bool ended = true;
+      for (PendingRead *read : reads) ended = read->Poll() && ended;
+      if (ended) return true;
+      Run(100000);
+    }
+    return false;
+  }
 
   std::unique_ptr<host::TftpPeer> tftp;
   EFI_HANDLE mtftpImage = nullptr;
@@ -70,6 +148,25 @@
   EXPECT_EQ(tftp->server.stats.finished, 1u);
   EXPECT_EQ(DroppedTotal(), 0u);
   EXPECT_EQ(tftp->BadFrames(), 0u) << "every datagram of ours had its checksum";
+}
+
+TEST_P(Mtftp4OnBothTest, AReadWithAnEvent) {
+  const std::vector<uint8_t> file = Pattern(60000, 8);
+  tftp->server.script.files["Image"] = file;
+  tftp->server.script.maxWindowSize = 8;
+  PendingRead read(mtftp, "Image", file.size());
+  ASSERT_EQ(read.Start(), EFI_SUCCESS);
+  EXPECT_FALSE(read.Signalled()) << "ReadFile returns with the transfer under way";
+  ASSERT_TRUE(Drive({&read}));
+  Run(10000000);
+  EXPECT_FALSE(read.Signalled()) << "the end is signalled once";
+  const ReadResult r = read.Result();
+  EXPECT_EQ(r.status, EFI_SUCCESS);
+  EXPECT_EQ(r.bytes, file);
+  EXPECT_EQ(r.seen.dataBytes, file.size());
+  EXPECT_EQ(tftp->server.stats.retransmitted, 0u);
+  EXPECT_EQ(tftp->server.stats.finished, 1u);
+  EXPECT_EQ(DroppedTotal(), 0u);
 }
 
 TEST_P(Mtftp4OnBothTest, ReadsAsServersAnswer) {
@@ -114,6 +211,22 @@
   }
 }
 
+// The error comes after ReadFile has returned: the token tells it, and the child is free.
+TEST_P(Mtftp4OnBothTest, AReadWithAnEventEndsInAnError) {
+  tftp->server.script.error = {{EFI_MTFTP4_ERRORCODE_ACCESS_VIOLATION, "No"}};
+  PendingRead read(mtftp, "Image", 100);
+  ASSERT_EQ(read.Start(), EFI_SUCCESS);
+  ASSERT_TRUE(Drive({&read}));
+  EXPECT_EQ(read.Result().status, EFI_TFTP_ERROR);
+
+  tftp->server.script = {};
+  const std::vector<uint8_t> file = Pattern(100, 9);
+  tftp->server.script.files["Image"] = file;
+  ReadResult r = Read(mtftp, "Image", file.size());
+  ASSERT_EQ(r.status, EFI_SUCCESS);
+  EXPECT_EQ(r.bytes, file);
+}
+
 TEST_P(Mtftp4OnBothTest, TheWireLosesDatagrams) {
   const std::vector<uint8_t> file = Pattern(200000, 3);
   tftp->server.script.files["Image"] = file;
@@ -163,6 +276,34 @@
   EXPECT_EQ(Dropped(NET_DROP_REASON::NotFromServer), 1u);
   EXPECT_EQ(tftp->server.stats.errorsReceived, (std::vector<uint16_t>{}))
       << "the error 5 went to the stranger's port, which is no transfer of the server's";
+}
+
+TEST_P(Mtftp4OnBothTest, TwoChildrenReadAtOnce) {
+  const std::vector<uint8_t> image = Pattern(120000, 10);
+  const std::vector<uint8_t> initrd = Pattern(90000, 11);
+  tftp->server.script.files["Image"] = image;
+  tftp->server.script.files["Initrd"] = initrd;
+  tftp->server.script.maxWindowSize = 8;
+  EFI_MTFTP4_PROTOCOL *other = NewMtftpChild();
+  ASSERT_NE(other, nullptr);
+  auto onData = [&](uint16_t block) {
+    if (block == 1) EXPECT_EQ(tftp->server.stats.finished, 0u) << "one read waited for the other";
+    return EFI_SUCCESS;
+  };
+  PendingRead first(mtftp, "Image", image.size(), onData);
+  PendingRead second(other, "Initrd", initrd.size(), onData);
+  ASSERT_EQ(first.Start(), EFI_SUCCESS);
+  ASSERT_EQ(second.Start(), EFI_SUCCESS);
+  ASSERT_TRUE(Drive({&first, &second}));
+  EXPECT_EQ(first.Result().status, EFI_SUCCESS);
+  EXPECT_EQ(first.Result().bytes, image);
+  EXPECT_EQ(second.Result().status, EFI_SUCCESS);
+  EXPECT_EQ(second.Result().bytes, initrd);
+  EXPECT_EQ(tftp->server.stats.requests.size(), 2u);
+  EXPECT_EQ(tftp->server.stats.finished, 2u);
+  EXPECT_EQ(tftp->server.stats.retransmitted, 0u);
+  EXPECT_EQ(DroppedTotal(), 0u);
+  EXPECT_EQ(tftp->BadFrames(), 0u);
 }
 
 // The boot services one data block costs in the middle of a read, through every layer from
